When `unpack` refuses a record, it reports only the first fault it meets, so a record with several bad fields has to be repaired and retried once per fault. `pack` likewise names only the halfmove clock when neither clock fits. The reserved-bytes refusal does not say what the bytes hold, and the piece-code refusal does not say how many squares are affected.

A refusal should name every bad field with its value, and give the number of squares with nameless codes when there are several. Rows whose status marks them as holding no position should still report just that status. Existing wording should stay recognisable.

`unpack` checks the fields of a record one after another, and each check writes `why` and returns false on the spot. That is correct as a yes or no answer, but the reason covers only the first fault. A record filled by hand, or written with the wrong layout, is rarely wrong in one place only. Whoever debugs it fixes `turn`, runs again, learns about `castling`, runs again, and so on.

`pack` has the same habit on a smaller scale. It enters the refusal branch if either clock is outside int32, then computes `half` and picks one of two texts. When both clocks are out of range, `half` is true and the fullmove number goes unmentioned. Two of the `unpack` texts are also thinner than their neighbours: the other fields say "got" and the value, while the reserved check says only "reserved bytes must be zero", and the piece-code check names one square even if the whole board is nonsense.

Take a record with status `STATUS_OK`, `turn` 2, `castling` 16, `ep` 64, reserved bytes 0, 7, 0, 0 and an empty board. Today the reason is "turn must be 0 or 1, got 2" and nothing more. I want "turn must be 0 or 1, got 2; castling must be 0-15, got 16; reserved bytes must be zero, got 0, 7, 0, 0". The `ep` of 64 stays out of the text, because the check is `r.ep > NO_SQUARE` and 64 is the value for no square.

For `pack`, a halfmove clock of 3000000000 with a fullmove number of 4000000000 gives "halfmove clock 3000000000 does not fit the record (int32)" at present. It should give that same sentence, then "; " and "fullmove number 4000000000 does not fit the record (int32)". I repeat the full sentence instead of merging the two into "do not fit", because a test or script that looks for the existing sentence then still finds it intact. With only one bad clock the text is exactly what it is now.

The joining belongs in one small helper, `add_reason`, which puts "; " before every reason except the first. In `pack` the branch is already a certain failure, so I can clear `why` and append to it directly. Clearing matters there, because the caller owns the string and may reuse it, and leftovers from an earlier call must not end up in front of the new reason. The range test moves into `fits_int32`, which keeps the same inclusive bounds, so `INT32_MIN` and `INT32_MAX` are still accepted.

In `unpack` I collect into a local string instead of `why`. Appending straight to `why` would mean clearing it before knowing whether the record is bad, and today a successful load leaves the caller's string alone. A local keeps that, since `why` is assigned only when something was found. The cost for a good record is one empty `std::string`, which should need no heap allocation in the usual standard libraries. That matters a little, because the batch code calls `unpack` for whole arrays of records.

The status check keeps its early return. A row that holds a status other than `STATUS_OK` is documented as zero everywhere else, so its status is the whole explanation and further checks would add noise at best. For a row with an unknown status the remaining bytes mean nothing we can rely on, so stopping there is right for it too. I state this in a comment, because otherwise the one early return left among the collected checks looks like an oversight.

The piece codes need a limit on verbosity. Listing every nameless square could mean 64 entries, which helps nobody, so I keep the first square and its code and add a count when there is more than one. With all four board words set to all ones, the present text is "piece code 15 on a1 names no piece", and the new one continues with " (the first of 64 such squares)". A single bad square keeps its text unchanged. `count_bits` from the bitboard header is the right counter, since it is meant for sets that may hold many squares. The board check does not depend on the other fields, so it can run after a bad `turn` without reading anything unsafe.

What must not move is the point of loading. The collected reasons have to be tested before `type_sets` runs and before `p` is written, so a refused record still leaves the position untouched. That is why the single return sits just ahead of the load step. One limitation is that a nonzero reserved byte may mark a later layout, in which case the other complaints could be side effects of misreading it. Showing the reserved bytes alongside them makes that easier to recognise than a bare refusal would.

Tests should pin the two multi-fault examples above, the reserved bytes with their values, and the count for a full board of bad codes. They should also check that one fault in `turn`, `castling`, `ep`, a single square or a single clock gives the present text exactly, and that a marked row reports only its status. A last case would pass in a `why` that already holds text: after a refusal the old text must be gone, and after a successful `unpack` it must still be there.

@@ -3,6 +3,23 @@
 #include "core/rules.h"
 
 namespace qvk {
+
+namespace {
+
+// Adds a reason to those already found, so that one refusal can name every fault.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Why a clock outside int32 cannot be packed.
+std::string clock_reason(const char* clock, int64_t value) {
+    return std::string(clock) + " " + std::to_string(value) + " does not fit the record (int32)";
+}
+
+}  // namespace
 
 const char* status_text(uint8_t status) {
     switch (status) {
@@ -17,10 +34,11 @@
 bool pack(const Position& p, Square legal_ep, int64_t halfmove, int64_t fullmove, PackedPosition& out,
           std::string& why) {
     out = PackedPosition{};
-    if (halfmove < INT32_MIN || halfmove > INT32_MAX || fullmove < INT32_MIN || fullmove > INT32_MAX) {
-        const bool half = halfmove < INT32_MIN || halfmove > INT32_MAX;
-        why = (half ? "halfmove clock " + std::to_string(halfmove) : "fullmove number " + std::to_string(fullmove)) +
-              " does not fit the record (int32)";
+    const bool half_fits = fits_int32(halfmove), full_fits = fits_int32(fullmove);
+    if (!half_fits || !full_fits) {
+        why.clear();
+        if (!half_fits) add_reason(why, clock_reason("halfmove clock", halfmove));
+        if (!full_fits) add_reason(why, clock_reason("fullmove number", fullmove));
         out.status = STATUS_ILLEGAL;
         return false;
     }
@@ -45,28 +63,22 @@
 }
 
 bool unpack(const PackedPosition& r, Position& p, std::string& why) {
-    // 1. The fields, each in its range.
+    // 1. The fields, each in its range. A row marked as holding no position is zero everywhere
+    // else, so its status is the whole reason; past that, every fault is collected.
     if (r.status != STATUS_OK) {
         why = std::string("the row holds no position (status ") + std::to_string(r.status) + ": " +
               status_text(r.status) + ")";
         return false;
     }
-    if (r.turn > 1) {
-        why = "turn must be 0 or 1, got " + std::to_string(r.turn);
-        return false;
-    }
-    if (r.castling > 15) {
-        why = "castling must be 0-15, got " + std::to_string(r.castling);
-        return false;
-    }
-    if (r.ep > NO_SQUARE) {
-        why = "ep must be 0-64, got " + std::to_string(r.ep);
-        return false;
-    }
+    std::string reasons;
+    if (r.turn > 1) add_reason(reasons, "turn must be 0 or 1, got " + std::to_string(r.turn));
+    if (r.castling > 15) add_reason(reasons, "castling must be 0-15, got " + std::to_string(r.castling));
+    if (r.ep > NO_SQUARE) add_reason(reasons, "ep must be 0-64, got " + std::to_string(r.ep));
     // A later layout may use these; this one refuses such a record rather than misread it.
     if (r.reserved[0] | r.reserved[1] | r.reserved[2] | r.reserved[3]) {
-        why = "reserved bytes must be zero";
-        return false;
+        std::string bytes = std::to_string(r.reserved[0]);
+        for (int k = 1; k < 4; k++) bytes += ", " + std::to_string(r.reserved[k]);
+        add_reason(reasons, "reserved bytes must be zero, got " + bytes);
     }
     // 2. Piece codes 7 and 15 (all three low bits) and 8 (the colour bit alone) name no piece.
     const Bitboard occupied = r.board[0] | r.board[1] | r.board[2];
@@ -75,10 +87,17 @@
         const Square s = first_square(nameless);
         int code = 0;
         for (int k = 0; k < 4; k++) code |= int((r.board[k] >> s) & 1) << k;
-        why = "piece code " + std::to_string(code) + " on " + SQSTR[s] + " names no piece";
+        std::string reason = "piece code " + std::to_string(code) + " on " + SQSTR[s] + " names no piece";
+        // One square is enough to find the fault; a count stands for the others.
+        const int squares = count_bits(nameless);
+        if (squares > 1) reason += " (the first of " + std::to_string(squares) + " such squares)";
+        add_reason(reasons, reason);
+    }
+    if (!reasons.empty()) {
+        why = reasons;
         return false;
     }
-    // 3. Load.
+    // 3. Load: nothing above has touched p.
     Bitboard types[NPIECE_TYPES];
     type_sets(r.board, types);
     Bitboard sets[NPIECES] = {};
